Building the frame's tool bar is harder to follow than it should be. The FrameView constructor sets each button's size, boxes, type, picture, tool tip and raised look one step at a time, although a button class already exists. Three places separately compare a widget's type to learn whether it is a check button. The window also has a subclass of its own that promises Escape handling it does not contain. Make a button responsible for its own look, express the check-button question once, and drop the empty subclass. What a person sees, and what the model is told, must stay exactly the same.

The loop in the FrameView constructor does two jobs. It wires a button to the view, through the Button record, OnClick and the hover report, and it also decides what a tool bar button looks like. The second job covers the square side, the flat box and the down box, the toggle type, the picture check, the tool tip and the raising under the pointer. These are facts about the button, yet HoverButton knows none of them and takes only a bare rectangle.

The hover lambda shows the mixture most clearly. It captures the widget only to change that widget's own box and call its redraw, and then it does the part that belongs to the view, which is model_.UserHover followed by Sync. The widget calls a function that reaches back into the widget. If HoverButton changes its own box, the lambda needs only the view and the command.

The on_hover member is also public and assigned after construction, so both hover branches of handle must first test whether it is set. The constructor loop does set it for the button it creates, so the unset state is only a by-product of how the object is put together. Taking the function as a constructor argument lets both tests go. That is safe because the argument passed is a real lambda, never an empty std::function.

The comparison with FL_TOGGLE_BUTTON is spelled out in the Enter handling of HoverButton, in the loop of Sync that mirrors IsPressed, and in OnClick. Each place really asks whether this is a check button, which is the word ToolBarEntry uses with its check field. A small predicate taking a const Fl_Button reference answers it for all three. It has to accept the base class, because the widget pointer in the Button record is an Fl_Button pointer.

FrameShell is the last piece. Its comment says that Escape must not close the frame, but the class body is only a constructor that forwards to Fl_Double_Window. The rule actually depends on the window callback, OnClose, which ignores the Escape shortcut. A reader who trusts the comment looks for the rule in the wrong place. Creating an Fl_Double_Window directly gives the same window, and the unique_ptr to Fl_Window holds it just as well.

I considered moving the loop body into a private member function of FrameView, but that needs a declaration in the header and would only relocate the mixture. I also considered letting HoverButton own its picture. The Button record already has an image member for that, and leaving ownership there keeps the header untouched. So the button takes position, template entry and hover function, while the view keeps the picture and the callback data.

The picture check becomes MakePicture, which returns null where the present condition fails. It rejects a width of zero or less first, then a byte count that differs from width times height times 3, in the same order as now. Fl_RGB_Image refers to the pixels it is given and does not copy them, so the function must take the ToolBarImage by reference. The loop passes entry.image, and entry is itself a reference into the model's template, so the pixels live as long as they do today.

The constructor can then call widget->image with whatever MakePicture returned. A null pointer there is the value a new widget already has, so a button without a usable picture stays without one. I prefer this to keeping a second condition around the call, because the decision about the picture is then made in one function and the loop simply passes on the result.

Take an entry with a 16 by 16 picture and 768 bytes of pixels, placed at x equal to 0. Today side is 16 plus kButtonPadding, which is 24, the byte count matches 16 times 16 times 3, the picture is set, and x moves on to 24. With the new lines ButtonSide returns the same 24 for width and height, MakePicture returns an image, and x advances by widget->w(), which is again 24.

Now take the same entry with only 767 bytes. The present condition is false, so no image is made, yet the button still has a side of 24 because the side comes from the declared width and height. Under the new lines MakePicture returns null and ButtonSide still gives 24. The next button therefore starts at the same x in both versions, and a following separator still adds its 8 pixels from there.

The order of calls in handle deserves care. For FL_ENTER and FL_LEAVE the report runs before Fl_Button::handle, and the branch returns 1. For focus changes by keyboard the base class runs first, its answer is kept, and the report follows. I keep both orders. Inside the new Hover function the box changes first, then redraw, then the report, as in the present lambda. If the pointer enters a button with command 101, the box becomes FL_THIN_UP_BOX and UserHover receives 101, and on leaving it becomes FL_FLAT_BOX and UserHover receives 0.

The mirroring in Sync must keep its second condition. A check button that is being pressed, where Fl::pushed() is that widget, still shows the person's state until release. Only the first half of the test changes its wording. OnClick likewise keeps the choice between UserSetPressed with the widget's value and UserCommand with the command alone, so the model receives the same calls.

MakePicture returns a std::unique_ptr and the constructor of HoverButton moves its function argument into the member, so I include the memory and utility headers directly. The file already uses make_unique and std::move and probably gets them through other headers. Naming them here costs two lines and stops the new helpers from relying on that.

A test should pin down behaviour rather than structure. Through window() it can find the buttons and check that two 16 by 16 entries in a row stand 24 pixels apart, that a picture with a wrong byte count leaves image() null, and that only an entry with check set has the toggle type. Sending FL_ENTER and FL_LEAVE to a button should change its box and the model's status_text(). Such checks should hold before and after this change, which is the point of it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -24,42 +26,71 @@
 constexpr int kButtonPadding = 8;  // around the picture
 constexpr int kButtonTop = 4;
 
+// Whether a tool bar button is a check button, which stays pressed.
+bool IsCheckButton(const Fl_Button& button) { return button.type() == FL_TOGGLE_BUTTON; }
+
+// The side of the square button that holds the picture.
+int ButtonSide(const ToolBarImage& image) {
+  return std::max(image.width, image.height) + kButtonPadding;
+}
+
+// A button's picture, null when the entry has none or its bytes do not match
+// its size. It draws from the bytes of `image`, which must outlive it.
+std::unique_ptr<Fl_RGB_Image> MakePicture(const ToolBarImage& image) {
+  if (image.width <= 0 ||
+      image.rgb.size() != static_cast<std::size_t>(image.width * image.height * 3)) {
+    return nullptr;
+  }
+  return std::make_unique<Fl_RGB_Image>(image.rgb.data(), image.width, image.height, 3);
+}
+
 // A tool bar button that reports the pointer entering and leaving it, so
 // that the status bar can show the button's text meanwhile. The keyboard
 // reaches it too: Tab moves between the buttons (the status bar shows the
 // text of the one that has the focus), Space or Enter presses it.
 class HoverButton : public Fl_Button {
  public:
-  HoverButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
-  std::function<void(bool)> on_hover;
+  // Looks as `entry` says, but for the picture, which the caller owns.
+  HoverButton(int x, int y, const ToolBarEntry& entry, std::function<void(bool)> on_hover)
+      : Fl_Button(x, y, ButtonSide(entry.image), ButtonSide(entry.image)),
+        on_hover_(std::move(on_hover)) {
+    box(FL_FLAT_BOX);
+    down_box(FL_DOWN_BOX);
+    if (entry.check) type(FL_TOGGLE_BUTTON);
+    if (!entry.tool_tip.empty()) copy_tooltip(AnsiToUtf8(entry.tool_tip).c_str());
+  }
   int handle(int event) override {
-    if ((event == FL_ENTER || event == FL_LEAVE) && on_hover) {
-      on_hover(event == FL_ENTER);
+    if (event == FL_ENTER || event == FL_LEAVE) {
+      Hover(event == FL_ENTER);
       Fl_Button::handle(event);
       return 1;  // FLTK sends FL_LEAVE only to a widget that took FL_ENTER
     }
     // A button that Tab reaches shows its text as the pointer would; the
     // focus a window starts with shows nothing (the pointer may be elsewhere).
-    if ((event == FL_FOCUS || event == FL_UNFOCUS) && on_hover && Fl::event() == FL_KEYBOARD) {
+    if ((event == FL_FOCUS || event == FL_UNFOCUS) && Fl::event() == FL_KEYBOARD) {
       const int taken = Fl_Button::handle(event);
-      on_hover(event == FL_FOCUS);
+      Hover(event == FL_FOCUS);
       return taken;
     }
     if (event == FL_KEYBOARD && Fl::focus() == this &&
         (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
         Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0) {
-      if (type() == FL_TOGGLE_BUTTON) value(value() != 0 ? 0 : 1);
+      if (IsCheckButton(*this)) value(value() != 0 ? 0 : 1);
       do_callback();
       return 1;
     }
     return Fl_Button::handle(event);
   }
-};
-
-// The frame: Escape must not close it, only its close box (or the logic).
-class FrameShell : public Fl_Double_Window {
- public:
-  FrameShell(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
+
+ private:
+  // A flat tool bar raises the button under the pointer.
+  void Hover(bool inside) {
+    box(inside ? FL_THIN_UP_BOX : FL_FLAT_BOX);
+    redraw();
+    on_hover_(inside);
+  }
+
+  std::function<void(bool)> on_hover_;
 };
 
 }  // namespace
@@ -67,7 +98,7 @@
 FrameView::FrameView(FrameWindow& model) : model_(model) {
   const FrameTemplate& t = model.frame_template();
   const int height = t.tool_bar_height + t.status_bar_height;
-  window_ = std::make_unique<FrameShell>(t.width, height, nullptr);
+  window_ = std::make_unique<Fl_Double_Window>(t.width, height, nullptr);
   window_->copy_label(AnsiToUtf8(t.title).c_str());
   window_->callback(&FrameView::OnClose, this);
 
@@ -82,31 +113,17 @@
     auto b = std::make_unique<Button>();
     b->view = this;
     b->command = entry.command;
-    const int side = std::max(entry.image.width, entry.image.height) + kButtonPadding;
-    auto* widget = new HoverButton(x, kButtonTop, side, side);
-    widget->box(FL_FLAT_BOX);
-    widget->down_box(FL_DOWN_BOX);
-    if (entry.check) widget->type(FL_TOGGLE_BUTTON);
-    if (entry.image.width > 0 &&
-        entry.image.rgb.size() ==
-            static_cast<std::size_t>(entry.image.width * entry.image.height * 3)) {
-      b->image = std::make_unique<Fl_RGB_Image>(entry.image.rgb.data(), entry.image.width,
-                                                entry.image.height, 3);
-      widget->image(b->image.get());
-    }
-    if (!entry.tool_tip.empty()) widget->copy_tooltip(AnsiToUtf8(entry.tool_tip).c_str());
-    widget->callback(&FrameView::OnClick, b.get());
-    const int command = entry.command;
-    widget->on_hover = [this, command, widget](bool inside) {
-      // A flat tool bar raises the button under the pointer.
-      widget->box(inside ? FL_THIN_UP_BOX : FL_FLAT_BOX);
-      widget->redraw();
+    b->image = MakePicture(entry.image);
+    auto report_hover = [this, command = entry.command](bool inside) {
       model_.UserHover(inside ? command : 0);
       Sync();
     };
+    auto* widget = new HoverButton(x, kButtonTop, entry, report_hover);
+    widget->image(b->image.get());
+    widget->callback(&FrameView::OnClick, b.get());
     b->widget = widget;
     buttons_.push_back(std::move(b));
-    x += side;
+    x += widget->w();
   }
   status_ = new Fl_Box(0, t.tool_bar_height, t.width, t.status_bar_height);
   status_->box(FL_THIN_DOWN_BOX);
@@ -151,7 +168,7 @@
   for (const auto& b : buttons_) {
     // A button the person is pressing right now shows the person's state
     // until the release, when the frame takes it.
-    if (b->widget->type() == FL_TOGGLE_BUTTON && Fl::pushed() != b->widget) {
+    if (IsCheckButton(*b->widget) && Fl::pushed() != b->widget) {
       b->widget->value(model_.IsPressed(b->command) ? 1 : 0);
     }
   }
@@ -195,7 +212,7 @@
 void FrameView::OnClick(Fl_Widget*, void* data) {
   auto* b = static_cast<Button*>(data);
   FrameView* view = b->view;
-  if (b->widget->type() == FL_TOGGLE_BUTTON) {
+  if (IsCheckButton(*b->widget)) {
     // The state the person gave the button, whatever the frame held meanwhile.
     view->model_.UserSetPressed(b->command, b->widget->value() != 0);
   } else {
